The object drawing tests say nothing about an object's pivot. No test turns an object with STATICROTATE or moves its POS, so a drawer that turned about the world origin, or measured draw distance to the surface, would still pass. The skipped-object test also promises that the model-view matrix is left as it was, yet it compares only the stack depth. Please cover quarter and half turns about the pivot, draw distance measured to the pivot, the environment pass on a turned object, and the matrix contents after both drawn and skipped objects.

The object drawer is documented as applying a pivot rotation: STATICROTATE, in degrees, about the object's POS. It is also documented as using a distance rule and as drawing a second time for the environment map. The pivot takes part in all three, because it is the centre of the turn, it is the point whose distance counts, and the turn has to hold for both drawings. The tests currently leave POS and STATICROTATE alone, so the rotation could disappear entirely without any pixel check noticing.

The clearest weakness is in SkippedObjectChangesOnlyWhatItsEndRestores. Its comment says that the model-view matrix is left selected and as it was, but the check only compares GL_MODELVIEW_STACK_DEPTH before and after the call. A balanced stack shows that pushes and pops match. It says nothing about the values in the matrix on top.

Consider a drawer that multiplies a 90 degree turn into the current matrix before it pushes. For the skipped wall the depth is the same before and after, so the present check passes, although everything drawn next would be turned. Once the sixteen values are compared as well, that drawer fails. The object needs a non-zero turn for this, because a leaked rotation of zero degrees leaves the same matrix behind. I therefore give the skipped wall a STATICROTATE of 90 about y.

I read the matrix through a small helper that returns a vector of sixteen GLfloat values. GL_MODELVIEW_MATRIX can be queried whichever matrix mode is selected, which matters here because the skipped test selects GL_PROJECTION just before it records the state. Returning a vector lets a single EXPECT_EQ compare the whole matrix and print both sides on a failure. Exact comparison is right here, since a pop brings back the stored values and no arithmetic happens in between.

For the rotation itself I prefer pixel checks to a computed matrix. A matrix comparison would repeat the drawer's own sequence of translate and rotate calls in the test, so it would pin how the turn is made and not where the object ends up. Pixels also match how the other drawing tests judge a result. A parameterised suite fits, because every case uses the same wall and differs in the pivot, the turn and two probe points.

The wall spans x from -3 to 3 and z from -1 to 1, at y = 0. The camera looks along y, so a turn about y stays in the picture plane. With the pivot at the origin and a quarter turn about y, the wall covers x from -1 to 1 and z from -3 to 3. The point (0, 2) must then be white and the point (2, 0) black. Without the rotation those two results are swapped.

A centred quarter turn cannot show which point the object turns about, so the half turns use pivots away from the origin. With the pivot at x = 2, a half turn about y sends x to 4 - x, and the wall moves to x from 1 to 7. The probe at (5, 0) is white and the one at (-2, 0) is black. A drawer that turned about the origin would map the wall onto itself, leave (5, 0) black and fail.

The same reasoning gives the other half turns. With the pivot at z = 2, a half turn about x or y sends z to 4 - z, so the wall covers z from 3 to 5, the point (2, 4) is white and (2, 0) is black. A half turn about z with the pivot at x = 2 moves the wall to x from 1 to 7 again. Together these cases exercise the three components of STATICROTATE separately.

I keep to a centred quarter turn and to half turns on purpose. Each of them gives the same silhouette clockwise and anticlockwise, so the expected pixels follow from the geometry and not from a guess about the sign convention. Each turn is also about a single axis, which means that the expectations do not rest on how several rotations combine. All the probe points lie at least one unit inside or outside the wall's edges, so rounding in a half turn cannot change them.

One case moves the pivot without any turn. The wall must stay where its vertices put it, because POS is a centre of rotation and not an offset. That case also supports the distance test, which moves pivots and expects the surfaces to stay in place. Half turns about x and z show the back of the wall, so the suite sets BACKFACECULL to 0 explicitly and does not lean on a default.

The suite also checks the matrix after an object that really is drawn. After the scene pass and the two pixel probes, it records the model-view matrix, draws the same wall once more through _QVX_RENDEROBJECT and compares. This has to be a direct call, because the scene pass sets up the camera itself and would hide what one object leaves behind. The pixels are read before the second drawing, so that drawing cannot influence them.

The existing distance table only varies LOD and the draw distance, and its note puts the pivot 10 from the eye. That is also the distance to the wall at y = 0, so the two measures cannot be told apart there. The new test uses two walls in that plane and places their pivots at y = -5 and y = 5, which probably puts them 5 and 15 from an eye at y = -10. With a DRAWDISTANCE of 12, the first wall is drawn and the second is skipped. If the surface were measured, both walls would be less than 11 away, and the second would wrongly appear.

The environment pass needs its own case because it relies on the second drawing producing the same depths as the first. If the turn were missing from that second drawing, the sphere map would miss the turned surface. I use a tall wall, x from -1 to 1 and z from -3 to 3, and turn it a quarter about y. The points (2, 0) and (-2, 0) lie outside the unturned wall, and they must show the object's 0.2 grey with the blue map added, which is (0.2, 0.2, 1). The point (0, 2) must stay black.

I make the environment and distance cases separate tests and do not add columns to the existing case structs. An extra column would give every row of both tables a value that is zero in nearly all of them. The present expectations stay exactly as they are this way. What still has to be confirmed by running the tests is that the drawer behaves as its header says, since every expected value here comes from that description and from the wall's geometry.

@@ -18,6 +18,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
+}
+
+// The sixteen values of the current model-view matrix, whichever matrix is selected.
+std::vector<GLfloat> current_modelview() {
+  std::vector<GLfloat> m(16);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
 }
 
 struct BlendCase {
@@ -283,6 +290,30 @@
                          ::testing::Values(EnvCase{0, 1.0f, 0.2f, 0.2f, 1.0f},    // added
                                            EnvCase{1, 0.5f, 0.1f, 0.1f, 0.6f}));  // alpha over
 
+// Both drawings are turned: the sphere map lies on the turned surface, at points the unturned wall does
+// not cover.
+TEST_F(Drawing, EnvironmentPassFollowsThePivotRotation) {
+  const GLuint env = make_texture(1, 1, {0, 0, 255, 255});
+  BuiltScene b;
+  b.set_test_camera();
+  _QVX_MATERIAL m = BuiltScene::material(0.2f, 0.2f, 0.2f);
+  m.ENVMAP = 1;
+  m.ENVTEXTURE = static_cast<int32_t>(env);
+  m.ENVMODE = 0;
+  m.ENVMAPCOLOR = {1, 1, 1};
+  m.ENVMAPALPHA = 1.0f;
+  const int32_t wall = b.add_wall(b.add_material(m), -1, -3, 1, 3, 0);
+  b.obj(wall).POS = vec(0, 0, 0);
+  b.obj(wall).STATICROTATE = vec(0, 90, 0);
+  b.finish();
+
+  _QVX_RENDERSCENEANIM(b.scene, 0);
+  EXPECT_PIXEL(at(2, 0), 0.2f, 0.2f, 1.0f);
+  EXPECT_PIXEL(at(-2, 0), 0.2f, 0.2f, 1.0f);
+  EXPECT_PIXEL(at(0, 2), 0, 0, 0);
+  glDeleteTextures(1, &env);
+}
+
 struct DistanceCase {
   const char* name;
   uint8_t lod;
@@ -316,6 +347,66 @@
                                            DistanceCase{"lod 0 always", 0, 0.0f, true},
                                            DistanceCase{"lod 2 never", 2, 1000.0f, false}));
 
+// Both walls are equally far from the eye; only their pivots are nearer and farther than the distance.
+TEST_F(Drawing, DrawDistanceIsMeasuredToThePivotNotTheSurface) {
+  BuiltScene b;
+  b.set_test_camera();
+  const int32_t white = b.add_material(BuiltScene::material(1, 1, 1));
+  const int32_t inside = b.add_wall(white, -3, -1, -1, 1, 0);
+  const int32_t beyond = b.add_wall(white, 1, -1, 3, 1, 0);
+  b.obj(inside).LOD = 1;
+  b.obj(inside).POS = vec(0, -5, 0);
+  b.obj(beyond).LOD = 1;
+  b.obj(beyond).POS = vec(0, 5, 0);
+  b.finish();
+  b.scene.DRAWDISTANCE = 12;
+
+  _QVX_RENDERSCENEANIM(b.scene, 0);
+  EXPECT_PIXEL(at(-2, 0), 1, 1, 1);
+  EXPECT_PIXEL(at(2, 0), 0, 0, 0);
+  EXPECT_EQ(_QVX_RENDERED_OBJ, 1);
+}
+
+struct PivotTurnCase {
+  const char* name;
+  _QVX_VECTOR pivot, turn;  // the object's POS and STATICROTATE
+  float litx, litz;         // a point the turned wall covers
+  float darkx, darkz;       // a point it does not cover
+};
+void PrintTo(const PivotTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PivotTurns : public Drawing, public ::testing::WithParamInterface<PivotTurnCase> {};
+
+// The unturned wall spans x -3..3 and z -1..1. The turns used here give the same outline clockwise and
+// anticlockwise.
+TEST_P(PivotTurns, TurnTheObjectAboutItsPivotAndRestoreTheModelView) {
+  const PivotTurnCase c = GetParam();
+  BuiltScene b;
+  b.set_test_camera();
+  const int32_t wall = b.add_wall(b.add_material(BuiltScene::material(1, 1, 1)), -3, -1, 3, 1, 0);
+  b.obj(wall).POS = c.pivot;
+  b.obj(wall).STATICROTATE = c.turn;
+  b.obj(wall).BACKFACECULL = 0;  // half turns about x and z show the back
+  b.finish();
+
+  _QVX_RENDERSCENEANIM(b.scene, 0);
+  EXPECT_PIXEL(at(c.litx, c.litz), 1, 1, 1) << c.name;
+  EXPECT_PIXEL(at(c.darkx, c.darkz), 0, 0, 0) << c.name;
+
+  const std::vector<GLfloat> before = current_modelview();
+  _QVX_RENDEROBJECT(b.scene, wall, 0);
+  EXPECT_EQ(current_modelview(), before) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, PivotTurns,
+    ::testing::Values(PivotTurnCase{"pivot moved, no turn", {2, 0, 0}, {0, 0, 0}, -2, 0, 5, 0},
+                      PivotTurnCase{"quarter about y, centred", {0, 0, 0}, {0, 90, 0}, 0, 2, 2, 0},
+                      PivotTurnCase{"half about y at x 2", {2, 0, 0}, {0, 180, 0}, 5, 0, -2, 0},
+                      PivotTurnCase{"half about y at z 2", {0, 0, 2}, {0, 180, 0}, 2, 4, 2, 0},
+                      PivotTurnCase{"half about x at z 2", {0, 0, 2}, {180, 0, 0}, 2, 4, 2, 0},
+                      PivotTurnCase{"half about z at x 2", {2, 0, 0}, {0, 0, 180}, 5, 0, -2, 0}));
+
 // A skipped object leaves fog disabled, the model-view matrix selected and as it was, no buffer object
 // bound, and the rest of the state alone.
 TEST_F(Drawing, SkippedObjectChangesOnlyWhatItsEndRestores) {
@@ -323,6 +414,7 @@
   b.set_test_camera();
   const int32_t wall = b.add_wall(b.add_material(BuiltScene::material(1, 1, 1)), -1, -1, 1, 1, 0);
   b.obj(wall).LOD = 1;
+  b.obj(wall).STATICROTATE = vec(0, 90, 0);  // a turn left behind would show in the matrix
   b.obj(wall).USEFOG = 1;
   b.obj(wall).BACKFACECULL = 1;
   b.finish();
@@ -337,11 +429,13 @@
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(b.obj(wall).VERTEXVBO));
   glMatrixMode(GL_PROJECTION);
   const GLint depth = get_int(GL_MODELVIEW_STACK_DEPTH);
+  const std::vector<GLfloat> before = current_modelview();
 
   _QVX_RENDEROBJECT(b.scene, wall, 0);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
   EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), depth);
+  EXPECT_EQ(current_modelview(), before);
   EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING_ARB), 0);
   EXPECT_EQ(get_int(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
